The house spacing check covers the popularity, power and visitor wish texts but not the magic wish help, which scrolls in a window of its own. Check its line spacing and repeat gap too, and that its text box is no larger than the window, so a layout slip is reported by value.

The comment above the existing spacing test states the rule for the house windows' text boxes: lines 4 pixels more than the font apart, and a gap of 16 before a taller text repeats. It names the popularity figures, the power pages and a visitor's wish notes. The wish help is missing from it, although CMagicWishHelpWnd also scrolls a paragraph and declares kScrollGap as 16 and kLineSpacing as 4. A picture comparison probably covers the help window already, but a picture does not say which number is wrong, and regenerating it would accept a wrong one.

I give the help its own test instead of opening it beside the other windows. Open sets the shared house mode, so another window opened in the same test could change what the visitor's wish window draws. With the help opened alone in MODE_OWN_INSIDE, that question does not arise. ScrollTextSpy already records the text, box, gap and spacing of each DrawScrollText call, so the fixture needs nothing new.

The expected text comes from g_WishMgr.GetText(), which avoids a second copy of the sentences in kHsgWishes. An empty text would make the lookup meaningless, so the test stops there first, and the comment on kHsgWishes says that the text before the first wish is needed. The loop skips calls with another text and counts the matching ones. The count must be above zero, because otherwise a help text that is never drawn would pass unnoticed. I use the literals 16 and 4, since comparing with the window's own constants would let a changed constant through.

If the help were drawn with a spacing of 6, the spacing test described by the present comment would not notice, whereas the new one fails with 6 against 4. A box 330 pixels wide also fails, because kWidth is 320. A call with gap 16, spacing 4 and a box within 320 by 320 passes. I check only these upper bounds for the box, because its exact size is a layout detail that the picture can hold.

@@ -39,7 +39,8 @@
 
 // The wish ids 7, 9 and 11 are the ones the tests put into the house records and into the learning
 // run, so an id changed here must change there too. Sun has a second level, which names a
-// NeedGeoIndex of 200; Moon and Star have one level each.
+// NeedGeoIndex of 200; Moon and Star have one level each. The text before the first wish is what the
+// help window shows, and the test of that window's text box needs it not to be empty.
 const char kHsgWishes[] =
     "<magicwish>Each house may hold one magic wish. Its owner raises it with feng-shui; anyone inside may use it "
     "for a while at a cost in house energy, and a visitor pays the owner's fee as well."
@@ -252,6 +253,27 @@
   // offset the same however slow the machine is.
   clock.now += 1280;  // 10 pixels up
   Expect("house_help_assistant", assistant);
+}
+
+// The wish help scrolls in a window of its own, opened alone here so that no other window's mode
+// changes: the house's line spacing and gap, in a box no larger than the window.
+TEST_F(HouseServiceGoldenTest, TheWishHelpTextBoxKeepsTheHouseSpacing) {
+  house_golden::ScrollTextSpy* spy = SpyScrollText();
+  WishHouse();
+  const std::string text = g_WishMgr.GetText();
+  ASSERT_FALSE(text.empty());
+  ASSERT_NE(Open<CMagicWishHelpWnd>(AUTO_MAGIC_WISH_HELP, CHouseMiscMgr::MODE_OWN_INSIDE), nullptr);
+  DrawRootLoaded();
+  int drawn = 0;
+  for (const auto& call : spy->calls) {
+    if (call.text != text) continue;
+    drawn++;
+    EXPECT_EQ(call.gap, 16);
+    EXPECT_EQ(call.spacing, 4);
+    EXPECT_LE(call.width, CMagicWishHelpWnd::kWidth);
+    EXPECT_LE(call.height, CMagicWishHelpWnd::kHeight);
+  }
+  EXPECT_GT(drawn, 0);  // a help text that is never drawn must not pass
 }
 
 // The popularity figures, the power pages and a visitor's wish notes are
